The update checker tests cover real requests only when they fail: no test fetches a feed over HTTPS and sees the user told about a newer version. No test fires the schedule timer either, although the checker exposes it for that purpose. Please cover both. A fetched feed with a newer version should be announced with its version and link, and fetching the same feed again should stay silent. A fired timer should run one successful check, with no announcement when the feed holds just the running version. The existing redirect test keeps its checks.

The path that matters most to a user is a feed fetched from the back-end, parsed and turned into an announcement. Today the announcement rules are tested in toldOncePerNewerVersion, whose own comment says that feeds go straight to handleFeed and that no server is involved. The redirect test does contact a scripted back-end, but it is about a check that must fail. So checkInBackground could drop the response body, or never reach handleFeed at all, and the tests would still be green.

The schedule has a similar hole. scheduledEveryHour ends by checking that the timer is active, which says nothing about what happens when it fires. UpdateChecker declares scheduleTimer() with the remark that tests fire it instead of waiting an hour, so the access is there for exactly this use. If the timeout were not connected to a check, an active timer would not reveal it.

Both new tests need a back-end that can answer with a real feed, and ScriptedBackend already does that job in the redirect test. It generates its certificates, starts an HTTPS server and writes settings that trust its authority. The simplest approach would be one ScriptedBackend per test, but each of them brings a fresh throwaway authority. Whether the checker's network code picks up a changed authority later in the same process is something I would have to check, and it is not what these tests are about.

I therefore keep one back-end for the whole test object, in m_backend, and let useBackendFeed create it on first use. Starting it in initTestCase would be shorter, but then a machine without a working openssl command would lose the parser tests too, because a failure there stops the whole run. With the lazy start, only the tests that need the server fail, and each reports the reason through why. A back-end that fails to start is not stored, so the next test tries again and gets its own message.

useBackendFeed also clears the recorded requests and points the checker at /appcast.xml on the server. The redirect test currently builds that same address by hand, so it can use the helper and drop those lines. Clearing the requests is necessary once the server is shared, because each test counts or inspects only its own requests. ScriptedBackend::reset() would do this as well, but it also touches the overlay, the navigation stack and the stored token, which have nothing to do with the checker. The price is that an answer left in the queue by a failed test could reach a later one, and I accept that because the run is already red by then.

For the timer test I considered setCheckInterval with one second and a real wait. That would cost a second per run and leave a timer that keeps firing into later tests if a check fails halfway. Calling timeout directly does not compile, since QTimer declares it as a private signal. QMetaObject::invokeMethod can still invoke it by name, and it fires exactly once without changing the interval. The test sets the hourly interval itself, so it also works when it is run alone.

The checker is a shared instance and remembers what it has announced, so the choice of versions matters. The timer test runs before toldOncePerNewerVersion, which expects 1.1.0 and 1.2.0 to be news. Its feed therefore holds only 1.0.0, which is also the running version. The expected result is one request, checkFinished with true and no updateAvailable. That also pins down that a feed without news counts as a successful check.

The fetch test comes last and uses 3.0.0, which no other test announces. With 1.0.0 running and a feed holding 3.0.0 and 1.0.0, the first check should finish with true and emit updateAvailable once, with "3.0.0" and the link ending in quorvel-3.0.0.tar.gz. The second check gets the same bytes, should also finish with true, and should leave the count of announcements at 1. At present that feed is never served to the checker by any test, so neither outcome is verified.

Timing needs a little care. Both spies are attached before the check starts, as the redirect test already does for checkFinished. I read the announcements only after finished.wait returns. The wait ends once control is back in the event loop, so it should not matter whether the checker emits checkFinished just before or just after it handles the feed, provided that both happen in the same call.

The checks of the redirect test stay as they are, including the certificate that the second server takes from the back-end's set. Only the origin of its back-end object changes, and a local reference named backend keeps the rest of that test readable. The comment at the top of the file should mention the shared back-end, because a reader adding a request test needs to know that the server outlives a single test.

@@ -3,8 +3,9 @@
  * to it directly and with real requests to test servers. Parser tests pass bytes to
  * AppcastParser::parse and look at the items it returns, or at its refusal. The checker is one
  * shared instance, so a feed address, interval or running version set in one test is still there
- * in the next. Tests that make a request attach their signal spies first, start the check, then
- * wait up to ten seconds for checkFinished.
+ * in the next. The scripted back-end is shared as well: the first test that needs it starts it, and
+ * it runs until the last test is done. Tests that make a request attach their signal spies first,
+ * start the check, then wait up to ten seconds for checkFinished.
  */
 #include "core/update/appcast/appcast_parser.h"
 #include "core/update/update_checker.h"
@@ -130,9 +131,9 @@
     // anything reaches the other server.
     void aFeedRedirectToAnotherOriginFails()
     {
-        ScriptedBackend backend;
         QString why;
-        QVERIFY2(backend.start(&why), qPrintable(why));
+        QVERIFY2(useBackendFeed(&why), qPrintable(why));
+        ScriptedBackend &backend = *m_backend;
         // The second server also speaks HTTPS, with a certificate from the back-end's own set, so
         // what differs between the two is the origin and not the scheme.
         ScriptedServer elsewhere(ScriptedServer::Transport::https,
@@ -145,9 +146,6 @@
         backend.server().enqueue(redirect);
 
         UpdateChecker *checker = UpdateChecker::instance();
-        QUrl feed = backend.server().origin();
-        feed.setPath(QStringLiteral("/appcast.xml"));
-        checker->setFeedUrl(feed);
         // The spy has to exist before the check starts, or a signal sent early would be missed and
         // the wait would run to its limit.
         QSignalSpy finished(checker, &UpdateChecker::checkFinished);
@@ -212,6 +210,26 @@
         QVERIFY(checker->scheduleTimer().isActive());
     }
 
+    void aFiredScheduleRunsOneCheck()
+    {
+        QString why;
+        QVERIFY2(useBackendFeed(&why), qPrintable(why));
+        // Only the running version is on offer, so the check succeeds without an announcement.
+        m_backend->server().enqueue(ScriptedServer::text(200, feed({"1.0.0"}), "application/xml"));
+
+        UpdateChecker *checker = UpdateChecker::instance();
+        checker->setRunningVersion(QVersionNumber(1, 0, 0));
+        checker->setCheckInterval(std::chrono::seconds(3600));
+        QSignalSpy told(checker, &UpdateChecker::updateAvailable);
+        QSignalSpy finished(checker, &UpdateChecker::checkFinished);
+        // timeout is a private signal of QTimer, so it can be fired by name only.
+        QVERIFY(QMetaObject::invokeMethod(&checker->scheduleTimer(), "timeout"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(m_backend->server().requests().size(), 1);
+        QCOMPARE(told.size(), 0);
+    }
+
     void toldOncePerNewerVersion()
     {
         UpdateChecker *checker = UpdateChecker::instance();
@@ -235,6 +253,54 @@
         QCOMPARE(told.size(), 2);
         QCOMPARE(told.at(1).at(0).toString(), QString("1.2.0"));
     }
+
+    // The whole way from the request to the signal, with the same feed served twice.
+    void aFetchedFeedIsAnnouncedOnce()
+    {
+        QString why;
+        QVERIFY2(useBackendFeed(&why), qPrintable(why));
+        // The checker remembers what it announced, so 3.0.0 must not be used by another test.
+        const ScriptedServer::Answer answer =
+            ScriptedServer::text(200, feed({"3.0.0", "1.0.0"}), "application/xml");
+        m_backend->server().enqueue(answer);
+        m_backend->server().enqueue(answer);
+
+        UpdateChecker *checker = UpdateChecker::instance();
+        checker->setRunningVersion(QVersionNumber(1, 0, 0));
+        QSignalSpy told(checker, &UpdateChecker::updateAvailable);
+        QSignalSpy finished(checker, &UpdateChecker::checkFinished);
+        checker->checkInBackground();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0).at(0).toString(), QString("3.0.0"));
+        QCOMPARE(told.at(0).at(1).toUrl(), QUrl("https://downloads.example/quorvel-3.0.0.tar.gz"));
+
+        checker->checkInBackground();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(told.size(), 1);
+    }
+
+private:
+    // Starts the shared back-end on first use, forgets the requests of earlier tests and points
+    // the checker at the back-end's feed; false with the reason in `why` when the start fails.
+    bool useBackendFeed(QString *why)
+    {
+        if (!m_backend) {
+            auto backend = std::make_unique<ScriptedBackend>();
+            if (!backend->start(why))
+                return false;
+            m_backend = std::move(backend);
+        }
+        m_backend->server().clearRequests();
+        QUrl address = m_backend->server().origin();
+        address.setPath(QStringLiteral("/appcast.xml"));
+        UpdateChecker::instance()->setFeedUrl(address);
+        return true;
+    }
+
+    std::unique_ptr<ScriptedBackend> m_backend;
 };
 
 QUORVEL_TEST_MAIN(TestUpdateChecker)
